The filter kind table accepts rows that contradict what the rest of the program expects, and the mistake only shows while photos are processed. If two kinds end up with the same key, the second silently gets the first one's working image count. A count of 0 means no memory is set aside for the filter at all. A key that cannot serve as an XML element name, or a group outside the four that exist, also goes in unnoticed. Such mistakes should stop the build with a clear message. The kinds, their order and their counts stay as they are.

Each row of `kinds` is built by the `kind` function template from a type class and an image count. The template copies `TType::Filter::key` and the count into an `SFilterKind` and checks neither. `Filter_working_images` then walks the table, returns the count of the first row whose key equals the one asked for, and returns 1 when no row matches. That is correct only if the keys are distinct and the counts are sensible, and nothing in these lines makes sure of either.

The duplicate key is the mistake I consider most likely. A new kind usually starts as a copy of an existing header, and `key` is one short string in it that is easy to forget. The same thing happens if a filter class derives from another kind and inherits its `key`, or if a row is pasted twice. The compiler accepts all of these, because each row is still a valid `SFilterKind`.

Take a new kind that starts as a copy of the date filter, still has the key "date", and is registered at the end of the table with a count of 4. The row for `CFilterTypeDate` comes first and has a count of 2, so `Filter_working_images("date")` returns 2 for both kinds. The 4 in the new row is never read. `CFilter` multiplies this number by the bytes of one image of the output size to work out the memory a run sets aside, so the new filter would get half of what its row asks for.

A count of 0 fails in a similar way. `kind<CFilterTypeWave>(0)` compiles today, and the lookup then returns 0, so the product is 0 bytes whatever the photo's size. The header promises at least the filter's result, which means 1 is the smallest count that makes sense. The default argument of 1 already stands for a filter that holds only its result, so I keep it, and the rows that rely on it stay as they are.

Two more facts about a kind are fixed by its class rather than by the row. The key is also the name of the kind's XML element and of its language node, so a key such as "oil paint" with a space would be unusable as an element name. The group is an integer that `CFilterType` documents as 0 to 3. A kind with group 4 would probably appear in none of the chooser's lists, although I have not checked how the wizard treats an unknown group.

I want all of this settled at compile time. The table is already `constexpr`, and its keys and counts are constants, so the compiler has everything it needs. A runtime check in `Create_filter_types` or in the lookup would need a way to report the failure, and it would run in the user's hands for a mistake that only a developer can make. Changing the lookup to prefer the last match, or the largest count, would only hide the duplicate, because saved settings that name the key would still be ambiguous.

The checks go in two places, depending on what they need to know. The form of the key and the range of the group concern one type, so they are `static_assert`s inside `kind`. A failure there occurs while the template is instantiated for the offending class, so the compiler's message names that class. Distinct keys concern the table as a whole, so that assertion follows the array. The zero count also goes there, because `working_images` is a function parameter and cannot be used in a `static_assert` inside `kind`.

For the comparison I write a small `same_key` loop over the two character pointers. Comparing the pointers themselves would be wrong, since equal text in two classes need not share an address, and the comparison might not even be a constant expression. `std::string_view` would do the job too, but it ties the file to C++17 for the sake of a few lines. `keys_differ` compares each row with the rows after it, so every pair is tested once and no row is compared with itself.

The boundary cases of these helpers deserve some care. `same_key` stops at the first difference or at the end of the first text, and then compares the two current characters. So "resize" and "resize_advanced" differ, because one pointer is at the terminator and the other at an underscore. `is_key` requires a small letter first, which rejects an empty key along with one that starts with a digit or an underscore. After that it allows small letters, digits and underscores. XML permits more than this, but the narrower rule matches the way the existing keys are written.

The existing kinds have to pass, otherwise the build breaks at once. The filter headers declare keys made of small letters and underscores, all different, and groups between 0 and 3. The table's counts are either given as positive numbers or left at the default of 1. The assertions therefore hold for the table as it stands, and for it both `Filter_working_images` and `Create_filter_types` return exactly what they return now. A key of no kind still gets 1, as the header says, and I add a short comment there because that fallback is easily mistaken for an error path.

With the checks in place, the copied date kind no longer builds: `keys_differ(kinds)` is false and the message says that two kinds have the same key. It does not name the pair, which I accept, because the row just added is the obvious suspect. The 0 for the wave filter is refused by the second assertion after the table. A class with the key "oil paint" or the group 4 is refused in `kind`. The comments on the `SFilterKind` fields and above the table should state these rules, so that someone adding a row learns them before the compiler does.

A runtime test cannot cover a build that is meant to fail, so the assertions themselves serve as the check on bad rows. What an ordinary test can usefully pin down is that the valid behaviour is untouched: "date" gives 2, "comment" gives 3, "wave" gives 1, and an unknown key gives 1. The measured counts remain the business of the filter tests, since no compile-time rule can tell whether a 2 should have been a 3. The only new dependency is `<cstddef>`, for the `size_t` used in the helper templates.

@@ -1,4 +1,6 @@
 #include "Tessaloom/imagefilters/FilterTypes.h"
+
+#include <cstddef>
 
 #include "Tessaloom/imagefilters/FilterAutoContrast.h"
 #include "Tessaloom/imagefilters/FilterAutoRotate.h"
@@ -54,20 +56,77 @@
 struct SFilterKind
 {
     std::unique_ptr<CFilterType> (*make)();
+    // The kind's XML element and language node. Filter_working_images finds the row by it, so
+    // no two rows may share one.
     const char* key;
     // Images of the size it makes that the filter holds beside the one it is given while it
     // works, as measured on a photo (the filter tests check each kind): its result, and the
-    // copies and passes some make beside it.
+    // copies and passes some make beside it. The result always counts, so this is never 0.
     unsigned working_images;
 };
 
+// Whether the text can be a kind's key, which names an XML element and a language node: small
+// letters, digits and underscores, with a letter first.
+constexpr bool is_key(const char* text)
+{
+    if (*text < 'a' || *text > 'z')
+        return false;
+    for (; *text; ++text)
+    {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers, in a way the compiler can work out.
+constexpr bool same_key(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a key.
+template <size_t N>
+constexpr bool keys_differ(const SFilterKind (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_key(rows[i].key, rows[j].key))
+                return false;
+    return true;
+}
+
+// Whether every row counts at least the filter's result.
+template <size_t N>
+constexpr bool results_counted(const SFilterKind (&rows)[N])
+{
+    for (const SFilterKind& row : rows)
+        if (row.working_images == 0)
+            return false;
+    return true;
+}
+
+// The row of a type; what its class alone can get wrong is checked here, so that the
+// compiler's message names the class.
 template <class TType>
 constexpr SFilterKind kind(unsigned working_images = 1)
 {
+    static_assert(is_key(TType::Filter::key),
+                  "a filter kind's key is small letters, digits and underscores, a letter first");
+    static_assert(TType::Filter::group >= 0 && TType::Filter::group <= 3,
+                  "a filter kind's group is 0 annotate, 1 touch up, 2 transform or 3 effects");
     return {&make<TType>, TType::Filter::key, working_images};
 }
 
-// Registration order, which the chooser's lists follow.
+// Registration order, which the chooser's lists follow. A row that repeats a key or counts no
+// image stops the build at the checks after the table.
 constexpr SFilterKind kinds[] = {
     kind<CFilterTypeComment>(3),  // its result and the text's layer, drawn at the photo's size
     kind<CFilterTypeDate>(2),  // its result and the text's layer
@@ -113,6 +172,9 @@
     kind<CFilterTypeSwirl>(),
     kind<CFilterTypeWave>(),
 };
+
+static_assert(keys_differ(kinds), "two filter kinds have the same key");
+static_assert(results_counted(kinds), "a filter kind holds at least its result: count 1 or more");
 }  // namespace
 
 std::vector<std::unique_ptr<CFilterType>> Create_filter_types()
@@ -128,5 +190,6 @@
     for (const SFilterKind& kind : kinds)
         if (key == kind.key)
             return kind.working_images;
+    // A key of no kind: a result alone.
     return 1;
 }
